Page ranges whose start has a letter prefix, or whose end has a dotted suffix, keep MEDLINE's shortened end. "S123-9" ends at "9" instead of "S129", and "1012-25.e5" ends at "25.e5" instead of "1025.e5", so the stored end page is wrong and citations print "S123–9". Please undo the shortening for these forms too, including an end that leaves out the start's letters, such as "S9-12". Both citation styles should print such ranges in full. If the completed end would fall before the start, as in "e2020-12", keep the end as written. Ranges of plain page numbers must parse as they do today.

MEDLINE shortens the end of a range, and expandedEnd is where that shortening is undone. At present it turns both sides into code points and calls isDecimalDigits on each. If either side contains anything but digits, the end is returned as it came. That handles "123-9", but it rules out two common shapes: supplement or electronic pages with a letter in front, and ends with an electronic suffix after the number.

Take "S123-9". The start contains "S", so isDecimalDigits fails for it, and expandedEnd returns "9". The stored range then runs from "S123" to "9". For "1012-25.e5" it is the end that fails the check, because of ".e5", and the range stores "25.e5" as its last page. PageRange promises an end with the shortening undone, so both values are wrong as data, quite apart from how they are printed. CitationRecord.cpp joins start and end directly when it is not abbreviating, so a reader sees "S123–9" even where the full form is wanted.

The cause is that the check asks whether the whole text is a number, while the shortening concerns only the number inside it. I therefore split each side around its first run of digits into a prefix, the digits and a suffix. "S123" becomes "S" and "123", and "25.e5" becomes "25" and ".e5". The borrowing rule itself stays: if the end has fewer digits, it takes the missing ones from the front of the start's digits. The start's prefix then goes in front of the result, and the end's own suffix stays behind it.

With that, "S123-9" borrows "12" and the prefix "S", which gives "S129". "1012-25.e5" borrows "10" and gives "1025.e5". An end that is already complete comes out unchanged: "S12-S15" borrows no digits, its repeated "S" is not doubled, and the result is still "S15". "S9-12" has more digits in the end than in the start, so no digits are borrowed, but the prefix is still missing and the end becomes "S12".

I considered simply removing letters before the existing check, but that would accept far too much. A start such as "Suppl 12" or "pp. 12" would lend its whole label to the end. So the prefix has to consist of letters alone, an end with a prefix of its own has to match the start's, and a suffix on the end has to begin with a dot. A start with text after its digits, such as "241.e1", lends nothing either, because it is unclear whether the end continues the page number or the number after the "e". In all these cases the end is returned as it was, which is also what happens to roman numerals, since they have no digits.

Article numbers need some care, because CitationRecord.cpp passes them through fromMedline as well. An identifier like "e2020-12" looks like a prefixed start with a short end, and expanding it would give "e2012", which lies before "e2020". For ranges with a prefix or a suffix I compare the completed digits with the start's digits when both have the same length, and keep the original end if it would come first. An equal number is allowed, because "1012-12.e5" sensibly means page 1012 followed by its electronic pages, so it ends at "1012.e5".

I do not apply that comparison to plain numbers. Today "123-1" ends at "121", odd as that is, and changing how malformed numeric ranges are read is a separate decision. For two plain numbers the new code gives the present result: a shorter end borrows leading digits, and an end of the same length or longer is returned with the same text.

Working in code points still matters, because QChar::isDigit accepts decimal digits outside ASCII, and some of those take two UTF-16 units. Counting QString units would borrow the wrong amount for them. The suffix, however, I copy from the original QString instead of rebuilding it from code points, so unusual text after the dot cannot be altered by a conversion there and back. Only the letter prefix and the borrowed digits are rebuilt. The conversion to char32_t, with its static_assert, moves into a small helper because it is now needed twice.

In fromMedline the split at the first hyphen can stay. Later hyphens remain in the end piece, so "1012-25.e1-5" reaches expandedEnd with the end "25.e1-5" and comes back as "1025.e1-5". The comment there should mention this, since it is no longer just a way of leaving odd text alone.

The condition in abbreviated needs no new branch. It shortens only when wholeNumber accepts both the start and the end, and wholeNumber rejects a letter prefix or a dotted suffix. "S123-9" therefore prints as "S123–S129" instead of "S123–9", and "1012-25.e5" prints as "1012–1025.e5" instead of "1012–25.e5". Printing these in full agrees with the documented handling of S12–S15. It is still a visible change in finished citations, including those CitationTemplates.cpp builds from abbreviated, so the comment beside the condition should say so.

Tests should pin the parsed end for "S123-9", "S123-S9", "S9-12", "1012-25.e5" and "1012-25.e1-5", and the printed text for at least the first and fourth. They should also cover the refusals: "e2020-12" keeps "12", "241.e1-5" keeps "5", and "pp. 123-9" keeps "9". Existing rows for "123-9" and "S12-S15" guard the old results if they are there, and I would add them if not. The fuzzer's check that the abbreviated text begins with the start should still hold, because the start itself is never altered. Any existing row that expects a bare end after a lettered start would contradict this request, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Parses a MEDLINE page field into a start page, an optional end page and the collapsed source
  * text, and renders the range with an en dash. Abbreviated MEDLINE ends are expanded when the
- * range is parsed. abbreviated shortens the end again by shared leading digits, and qHash combines
+ * range is parsed, also after a letter prefix ("S123-9") and before a dotted suffix ("1012-25.e5").
+ * abbreviated shortens a plain numeric end again by shared leading digits, and qHash combines
  * all three fields.
  */
 #include "PageRange.h"
@@ -13,30 +14,65 @@
 
 constexpr QChar enDash = u'\u2013';
 
-bool isDecimalDigits(const QList<uint>& codePoints)
+// One side of a range, split around its first run of digits: "S123" is "S" + "123", and "25.e5"
+// is "25" + ".e5". Text without a digit is all prefix.
+struct Locator
 {
-    if (codePoints.isEmpty())
-        return false;
+    QList<uint> prefix;
+    QList<uint> digits;
+    QList<uint> suffix;
+};
+
+Locator splitLocator(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    // QChar::isDigit accepts any decimal digit (category Nd), not just ASCII.
+    qsizetype first = 0;
+    while (first < codePoints.size() && !QChar::isDigit(char32_t(codePoints.at(first))))
+        ++first;
+    qsizetype past = first;
+    while (past < codePoints.size() && QChar::isDigit(char32_t(codePoints.at(past))))
+        ++past;
+    return {codePoints.first(first), codePoints.sliced(first, past - first), codePoints.sliced(past)};
+}
+
+bool isAllLetters(const QList<uint>& codePoints)
+{
     for (const uint c : codePoints) {
-        // QChar::isDigit accepts any decimal digit (category Nd), not just ASCII. An empty list
-        // fails.
-        if (!QChar::isDigit(char32_t(c)))
+        // An empty list passes, because a plain page number has no prefix.
+        if (!QChar::isLetter(char32_t(c)))
             return false;
     }
     return true;
 }
 
+QString fromCodePoints(const QList<uint>& codePoints)
+{
+    static_assert(sizeof(uint) == sizeof(char32_t));
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
+}
+
 // MEDLINE writes 123-9 for 123-129: the end borrows the start's leading digits.
 QString expandedEnd(const QString& start, const QString& end)
 {
-    const QList<uint> s = start.toUcs4();
-    const QList<uint> e = end.toUcs4();
-    // Example: "123" and "9" give "12" + "9" = "129", and "123" and "45" give "145". An end with
-    // no fewer digits than the start, or an end that is not all digits, is returned unchanged.
-    if (!isDecimalDigits(s) || !isDecimalDigits(e) || e.size() >= s.size())
+    const Locator s = splitLocator(start);
+    const Locator e = splitLocator(end);
+    // The start must be digits after an optional letter prefix. The end may repeat that prefix and
+    // may carry a dotted suffix. Anything else, such as "iv" or "241.e1", leaves the end unchanged.
+    if (s.digits.isEmpty() || e.digits.isEmpty() || !s.suffix.isEmpty() || !isAllLetters(s.prefix))
         return end;
-    static_assert(sizeof(uint) == sizeof(char32_t));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(s.constData()), s.size() - e.size()) + end;
+    if ((!e.prefix.isEmpty() && e.prefix != s.prefix) || (!e.suffix.isEmpty() && e.suffix.first() != U'.'))
+        return end;
+    // Example: "123" and "9" give "12" + "9" = "129", and "123" and "45" give "145". Likewise
+    // "S123" and "9" give "S129", and "1012" and "25.e5" give "1025.e5". An end with no fewer
+    // digits than the start borrows only the prefix: "S9" and "12" give "S12".
+    const QList<uint> borrowed = s.digits.first(qMax(s.digits.size() - e.digits.size(), qsizetype(0)));
+    const QList<uint> digits = borrowed + e.digits;
+    // An identifier such as "e2020-12" is no shortened range: "e2012" would precede the start.
+    const bool plain = s.prefix.isEmpty() && e.suffix.isEmpty();
+    if (!plain && digits.size() == s.digits.size() && digits < s.digits)
+        return end;
+    return fromCodePoints(s.prefix + borrowed) + end.sliced(fromCodePoints(e.prefix).size());
 }
 
 qsizetype commonPrefixLength(QStringView a, QStringView b)
@@ -59,7 +95,8 @@
 
     QList<QString> pieces;
     // Only the first hyphen splits the field, so later hyphens stay in the end piece. An empty
-    // piece is skipped, so "-12" gives start "12" with no end.
+    // piece is skipped, so "-12" gives start "12" with no end. With a later hyphen, "1012-25.e1-5"
+    // ends at "1025.e1-5".
     const qsizetype hyphen = medline.indexOf(u'-');
     for (const QString& piece : hyphen >= 0
                                     ? QList<QString>{medline.first(hyphen), medline.sliced(hyphen + 1)}
@@ -87,7 +124,8 @@
     const std::optional<qint64> e = CitationText::wholeNumber(*end);
     // Example: 321–328 shares the prefix "32", leaving "8". Because 21 is at least 10, two digits
     // are kept, giving "321–28". The range 101–108 gives "101–8". The ranges 200–210 and 99–105
-    // stay in full.
+    // stay in full. So do ranges with a letter prefix or a dotted suffix, such as S123–S129 and
+    // 1012–1025.e5, because wholeNumber rejects them.
     if (s && e && *s < *e && start.size() == end->size() && *s > 99 && *s % 100 != 0) {
         QString shortened = end->sliced(commonPrefixLength(start, *end));
         if (*s % 100 >= 10 && shortened.size() == 1)
